QLScanAPGet and QLScanNetworkGet give up as soon as the adapter's message queue is found empty, so an adapter that needs longer than the first poll to finish its scan yields QL_DATA_NOT_AVAILABLE and a count of 0. The results then arrive with nobody waiting for them. Let both scans keep waiting for late results for about three seconds before they report that none came. Results that are already there should be returned as quickly as today. It is accepted that a scan without results takes correspondingly longer to fail; its result code and count stay the same.

QLScanGet sets APs().len and *Num to 0 and then calls QLReceiveData once, asking the message queue for a RID_SCAN_RESULTS record. Whatever that single call returns decides the outcome. On QL_SUCCESS the record goes into the list and *Num gets the count; on anything else the list stays empty, *Num stays 0 and the code is passed on.

The weakness lies in what QLReceiveData treats as the end. Its contract is to return QL_DATA_NOT_AVAILABLE when a request fails, when the queue is empty, or when records of other kinds keep coming for more than eight seconds. Its patience therefore covers only a queue that is busy with other records. An empty queue ends the wait at once, although an empty queue is exactly what a scan that is still running looks like. The poll interval is kQueuePollMs, 500 milliseconds, and a scan over many channels can plausibly need longer.

A late record has a second effect. It stays in the queue after the caller has been told that there is nothing, and each poll takes the oldest record out. The next scan can therefore pick up the previous scan's results, possibly for a different network name. Waiting longer for the scan that asked for the results makes this much less likely, because the record is then normally consumed by its own scan.

I want the extra patience here and not in QLReceiveData. That function serves any record the adapter sends later, including link-test replies, and its rule about an empty queue is part of its documented contract. How long a scan may take is a matter for the scan. So I put a small helper, awaitScanResults, in front of QLReceiveData that repeats the call while the answer is QL_DATA_NOT_AVAILABLE. Starting a new scan after each empty poll would be the other obvious way, but then several result records could end up in the queue, and the surplus ones would be handed to later scans.

The helper needs two limits. A limit on rounds, kScanWaitMs / kQueuePollMs, which is 3000 / 500 and so 6, bounds how often the queue is asked. That is not enough on its own, because one round can last more than eight seconds when other records keep arriving, and six such rounds would block the caller for most of a minute. So after each unsuccessful round I also compare the elapsed time with kScanWaitMs and stop once it is reached. I measure it with std::chrono::steady_clock, so that a change of the system time does not shorten or extend the wait.

Take an adapter that queues three entries 1.2 seconds after the scan starts, and assume that QLReceiveData sleeps for one interval before it polls, which the half-second minimum documented for the scan exports suggests. Today the poll at about 0.5 seconds finds the queue empty, so the caller gets QL_DATA_NOT_AVAILABLE and *Num is 0. With the helper, the rounds at about 0.5 and 1.0 seconds come back empty and the one at about 1.5 seconds receives the record. *Num becomes 3 and the result is QL_SUCCESS.

Now take an adapter that never queues results. Today the call fails after one poll. With the helper it makes up to six rounds, about three seconds in total, and then fails with the same QL_DATA_NOT_AVAILABLE and the same *Num of 0. When the record is already queued at the first poll, the first round succeeds and the loop ends there, so a quick adapter costs no additional time. The check against kMaxScanEntries after a successful receive is untouched, so an overfull report is still answered as it is now.

There are costs to accept. A failed request cannot be told from an empty queue by the result code, so an adapter that stops answering during the wait is also asked again until a limit is reached. The three seconds are not a hard ceiling either: a round that begins just before them can still run for its own eight seconds and a little more. Records of other kinds that arrive during the longer wait are dropped, as they already are during a single round, and other tools that read the same queue lose them.

The record buffer deserves some care, because it is now reused between rounds. A failed round may leave another kind of record in it, so I clear it before each call, and every round starts from the zero-filled buffer that the single call gets today. Since the helper and QLScanGet have to agree on its size, I give the array type a name, ScanRecord, and keep its length of 1 + kScanResultsLength words.

Both exported scans go through QLScanGet, so neither needs code of its own and their signatures stay as they are. What changes for their callers is the time a fruitless scan can take, which matters to a program that calls them from its user interface thread. A short comment above each export should say so. The documented minimum of half a second remains correct, because only the upper end moves.

A test should pin down three cases: results that appear only after two empty polls are returned with their count; a queue that stays empty still ends in QL_DATA_NOT_AVAILABLE with *Num at 0, after no more than six rounds; and results that are present at the first poll are taken in a single round. A fourth useful case is a long stream of unrelated records, which should end the wait after one round because the elapsed time already exceeds kScanWaitMs.

@@ -1,6 +1,8 @@
 // The scan: for the desired network or for every network, its result list,
-// and the name of the access point the adapter is joined to.
+// and the name of the access point the adapter is joined to. Results the
+// adapter is slow to bring are waited for (kScanWaitMs).
 #include <array>
+#include <chrono>
 
 #include "adapter/shared/record_types.h"
 #include "adapter/shared/uil_codes.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kSsidBytes = 32;
+
+// How long a scan's results are waited for. QLReceiveData gives up at the
+// first empty queue, which is also what a scan still under way looks like,
+// so it is called again until this time is over.
+constexpr uint32_t kScanWaitMs = 3000;
+// The most calls that are made in that time, one poll interval each.
+constexpr uint32_t kScanRounds = kScanWaitMs / kQueuePollMs;
+static_assert(kScanRounds >= 1);
+
+// The length word and the longest scan results record that is asked for.
+using ScanRecord = std::array<uint16_t, 1 + kScanResultsLength>;
 
 uint32_t& Connected() {
     return libraryState().Connected;
@@ -33,8 +46,26 @@
     return checkTypedBuffer(call, Val, kScanResultBuffer);
 }
 
-// Scans for the network ssid names (every network for an empty one) and
-// keeps the results in APs.
+// Waits for the results of the scan just started: 0, the record in ltv, or
+// QL_DATA_NOT_AVAILABLE when none came in kScanRounds rounds or kScanWaitMs.
+// A round that began in time is not cut short: while records of other kinds
+// keep coming it lasts as long as QLReceiveData lets it.
+uint32_t awaitScanResults(ScanRecord& ltv) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t result = QL_DATA_NOT_AVAILABLE;
+    for (uint32_t round = 0; round < kScanRounds; ++round) {
+        // A failed round may have left a record of another kind behind.
+        ltv.fill(0);
+        result = QLReceiveData(ltv, kScanResultsLength, RID_MESSAGE_QUEUE, RID_SCAN_RESULTS);
+        if (result != QL_DATA_NOT_AVAILABLE) break;
+        if (Clock::now() - start >= std::chrono::milliseconds(kScanWaitMs)) break;
+    }
+    return result;
+}
+
+// Scans for the network ssid names (every network for an empty one), waits
+// for the results, late ones included, and keeps them in APs.
 uint32_t QLScanGet(uint32_t* Num, const char* ssid, uint32_t sz) {
     Call call("QLScanGet");
     if (!Num) return call.fail(qltext::kNumNull, QL_INVALID_PARAMETER);
@@ -56,8 +87,8 @@
     // that brought none.
     APs().len = 0;
     *Num = 0;
-    std::array<uint16_t, 1 + kScanResultsLength> ltv{};
-    uint32_t result = QLReceiveData(ltv, kScanResultsLength, RID_MESSAGE_QUEUE, RID_SCAN_RESULTS);
+    ScanRecord ltv{};
+    uint32_t result = awaitScanResults(ltv);
     if (result == QL_SUCCESS) {
         *Num = storeScanResults(APs(), presentRecord(ltv));
         if (*Num > kMaxScanEntries) result = QL_DATA_NOT_AVAILABLE;
@@ -68,6 +99,8 @@
 
 }  // namespace
 
+// Returns as soon as the results are there; a scan that brings none can
+// keep the caller for kScanWaitMs and longer (awaitScanResults).
 uint32_t QLScanAPGet(uint32_t* Num) {
     Call call("QLScanAPGet");
     if (!Num) return call.fail(qltext::kNumNull, QL_INVALID_PARAMETER);
@@ -81,6 +114,7 @@
     return call.end(result);
 }
 
+// Waits for its results as QLScanAPGet does.
 uint32_t QLScanNetworkGet(uint32_t* Num) {
     Call call("QLScanNetworkGet");
     if (!Num) return call.fail(qltext::kNumNull, QL_INVALID_PARAMETER);
